When the alpha sensitivity calls for a per-pixel check, TiledSpriteNode::HitTest reads the wrong tile pixel around negative screen coordinates. With the node's origin at x = -10, the point x = -0.5 is tested against column 10 instead of column 9, so a transparent pixel can be hit and an opaque one missed. The hit test should give the same answer wherever the node stands: moving node and point together by whole pixels must not change it. This includes nodes at fractional negative positions, and their right and bottom edges. Results at non-negative coordinates must stay as they are.

The per-pixel part of HitTest converts the point and the world origin to int separately and subtracts the results to get x and y. It then rejects anything outside the truncated area and compares GetTiledImageAlpha at that pixel with alphaSensitivity. A sensitivity of zero or less returns true before any of this, so the problem concerns only nodes that really consult the picture.

The cause is that a C++ float-to-int conversion rounds towards zero. For non-negative values that equals rounding down, so every pixel covers exactly one unit. Below zero the direction flips, and everything strictly between -1 and 1 lands on 0. That one pixel is two units wide, and every negative fractional coordinate is counted one pixel too far to the right or too far down.

Take an origin of x = -10.0 and a point at x = -0.5, which lies 9.5 units into the node. Today the code computes 0 - (-10) = 10 and reads column 10. If I move both by 20, the origin is 10.0 and the point is 19.5, and the same expression gives 19 - 10 = 9. The picture has not changed relative to the point, yet the answer can. Rounding down gives -1 - (-10) = 9 in the first case and still 9 in the second.

Whole-number points, such as mouse positions, are affected too when the origin is fractional. With the origin at x = -0.5 and the point at x = 5, today's result is 5 - 0 = 5. Shifted right by 10, the origin is 9.5 and the point is 15, which gives 15 - 9 = 6. With std::floor on both sides the first case becomes 5 - (-1) = 6, so the two agree. A node that slides slowly across the left or top edge of the screen can therefore be tested one column or row off.

I considered taking the floor of the difference instead, which would also be independent of position. However, it changes results that are fine today: a point at 51.2 over an origin of 50.5 gives 51 - 50 = 1 now, while the floor of 0.7 is 0. The existing comment states that pixels are counted with each side rounded separately, so I keep that rule and correct only the rounding direction.

Rounding down the point alone would not be enough. With an origin of -10.5 and a point at -10.2, the point becomes -11 while the truncated origin stays -10. The pixel would be -1, and the range check would reject a point that is inside the node. Both sides have to use the same rounding, so one small function computes the pixel from the point and the world rectangle, and neither axis can drift from the other.

I keep the pixel as a Vector2<float> until the range check has passed and convert it to int only for GetTiledImageAlpha. The floored values are already whole numbers, so for ordinary screen coordinates the subtraction is exact and the later conversion drops nothing. It also lets the range check compare floats with floats, without casting x and y back as the present condition does. The check moves into its own function with the same limits: at least zero, and below the truncated width and height. A width of 64.8 still allows x up to 63.

The right and bottom edges deserve attention, because the answer changes there as well. For a node of width 16 at x = -0.5, the point x = 15 is column 15 today and column 16 afterwards, so it becomes a miss. That is what the same node at 9.5 already answers for the point 25, since 25 - 9 = 16. It follows directly from making the answer independent of position, and I do not want a special case that treats negative origins differently at the edge.

The scaled-node rule stays as it is: points past the local width and height still miss, as the comment there explains. Draw passes the world bounds to the drawing helper, so how a fractional origin is snapped on screen is probably decided by the helper or the canvas. That still has to be checked for negative fractional positions. For whole origins the question does not arise, and there the present column is simply wrong.

A test should use a tile with distinguishable opaque and transparent columns, set a sensitivity between 1 and 254, and compare a node at a negative position with the same node moved by whole pixels. It should cover -0.5 over -10.0, a whole point over an origin of -0.5, the same cases vertically, and the last column of a fractional origin. The point (52.9, 30.1) over (50.5, 20.0) should still give (2, 10), which shows that positive coordinates are unaffected. The suite already builds nodes of 19 by 7 and 16 by 4, and sizes like these are enough for such cases.

@@ -2,8 +2,10 @@
  * Tiles one image over a rectangle whose size is given rather than taken from the image. The
  * constructors pick the image by pointer, name or list frame and then set that size. Draw passes
  * the world bounds and source offset to the tiled-image drawing helper, and HitTest asks the
- * matching alpha helper for the pixel under the point. The setters for image, offset and
- * sensitivity only store values and trigger no other work.
+ * matching alpha helper for the pixel under the point. That pixel depends only on where the point
+ * lies relative to the node: moving both by whole pixels, also to negative coordinates, does not
+ * change it. The setters for image, offset and sensitivity only store values and trigger no other
+ * work.
  */
 #include "Scene/Nodes/TiledSpriteNode.h"
 
@@ -17,6 +19,30 @@
 #include <cmath>
 
 using namespace Tavrin;
+
+namespace
+{
+
+// The pixel of the node's area under a screen point, counted from the pixel that holds the world
+// origin; whole numbers. Each side is rounded down, not towards zero: rounding towards zero would
+// put everything between -1 and 1 into one pixel and shift the count at negative coordinates.
+// For example, point (52.9, 30.1) over origin (50.5, 20.0) gives (2, 10), and point (-0.5, 3.0)
+// over origin (-10.0, -4.5) gives (9, 8).
+Vector2<float> GetPixelUnderPoint(const Vector2<float>& point, const Rect<float>& world)
+{
+    return Vector2<float>(std::floor(point.x) - std::floor(world.x), std::floor(point.y) - std::floor(world.y));
+}
+
+// Whether the pixel is one of the whole pixels of an area of the given size. A partial last
+// column or row does not count; for example, width 64.8 allows x up to 63.
+bool IsPixelInArea(const Vector2<float>& pixel, const Vector2<float>& area)
+{
+    if (pixel.x < 0.0f || pixel.y < 0.0f)
+        return false;
+    return pixel.x < std::trunc(area.x) && pixel.y < std::trunc(area.y);
+}
+
+}
 
 TiledSpriteNode::TiledSpriteNode(IImage* image, const Vector2<float>& size) : SceneNode(Label()), image(image)
 {
@@ -71,19 +97,17 @@
     // A sensitivity of zero or less hits the whole rectangle.
     if (alphaSensitivity <= 0)
         return true;
-    const Rect<float>& world = GetWorldBounds();
-    // Pixel coordinates are taken from the world origin with each side truncated; for example,
-    // point (52.9, 30.1) over origin (50.5, 20.0) gives (2, 10).
-    const int x = int(point.x) - int(world.x), y = int(point.y) - int(world.y);
+    const Vector2<float> pixel = GetPixelUnderPoint(point, GetWorldBounds());
     // A scaled node's world rectangle reaches past its local area; the tiled picture has no
     // pixels there, so such points miss (the drawing helper would answer opaque).
     const Vector2<float> area(GetWidth(), GetHeight());
-    // Comparing against the truncated area keeps x on whole pixels; for example, width 64.8 allows
-    // x up to 63.
-    if (x < 0 || y < 0 || float(x) >= std::trunc(area.x) || float(y) >= std::trunc(area.y))
+    if (!IsPixelInArea(pixel, area))
         return false;
+    // The pixel is whole and inside the area here, so the conversions to int drop nothing.
+    const int alpha =
+        Graphics::GetTiledImageAlpha(image, area, sourceOffset.x, sourceOffset.y, int(pixel.x), int(pixel.y));
     // The test is strictly above, so a tile pixel whose alpha equals the sensitivity misses.
-    return Graphics::GetTiledImageAlpha(image, area, sourceOffset.x, sourceOffset.y, x, y) > alphaSensitivity;
+    return alpha > alphaSensitivity;
 }
 
 void TiledSpriteNode::Draw(const Vector2<float>& offset)
